The debugger window benchmark prints one time per round, from Execute to all of plot.bas's output in the console window. When that time grows, nothing shows whether the program was slow to start printing, the output itself came slowly, or the window was late in showing it, so someone has to instrument the run by hand. Have each round also report how its time divides into the wait for the first output, the arrival of the rest, and the time until the window has shown it. The existing round line and the way the worst round is chosen must stay as they are.

Each round today produces one number. The code remembers the console byte count, starts a QElapsedTimer, triggers Execute1, waits until the count has grown by kOutputBytes, runs processEvents once and reads the timer. That is the right figure for what a user waits for, but it covers three quite different stretches of work, and the printed line cannot separate them.

The information that is missing already passes through the benchmark. ConsoleBytes is a session listener, so its ConsoleOutput is called for every piece of text the session hands over, and the session delivers that text on the link thread as it arrives. At present ConsoleOutput only adds the size of the text to an atomic counter. It is therefore the natural place to note when the first piece of a round came and when the piece that completes the round came.

I could instead take the two times on the main thread, with one qWaitFor for the first byte and another for the whole output. That needs less code, but qWaitFor only looks at its condition between passes of the event loop, so a busy window would delay both readings. Rendering time would then be charged to the program's output, which is exactly the confusion I want to remove. Stamping in the listener avoids this.

The listener has to know where a round starts and ends, so BeginRound stores both limits: the current count, and that count plus the bytes wanted. ConsoleOutput compares the count before the new text with the first limit to recognise the first piece, and it checks whether the text takes the count from below the second limit to that limit or beyond. RoundComplete replaces the comparison that the wait makes now, with the same meaning: the count is at least the starting value plus kOutputBytes.

Suppose a round starts with the count at 15430. The wait under the present lines ends once the count is at least 30860, and it still does. If one piece of text takes the count from 30800 to 30870, the new code stamps the completion at that piece, because 30800 is below 30860 and 30870 is not. Later text in the same round finds the count already past the limit and leaves the stamp alone.

For the printed result, take a made-up round in which the first text comes 0.300 s after Execute, the last needed text at 0.900 s, and the window is done at 1.000 s. The present lines print only the total of 1.000 s. The new lines print the same round line, followed by a second one: first output after 0.300 s, the rest within 0.600 s more, shown 0.100 s later. Each part is rounded to three decimals by itself, so the printed parts may differ from the total by a millisecond or so.

The two threads need some care. The limits are written by the main thread and read by the link thread, and the stamps go the other way, so all of them are atomic, like the counter. ConsoleOutput updates the counter last, so once the main thread sees a complete round, both stamps of that round are already stored. For the same reason BeginRound does not have to clear the old stamps: they are read only after the round is known to be complete, and by then both have been overwritten. An empty text is ignored, since it brings no byte.

All the times should come from one clock, or the three parts might not add up to the total. I use std::chrono::steady_clock on both threads and take the round's start and end from it too, which leaves QElapsedTimer without a use here, so its include goes. The chrono header is already included. The start is still read just before the trigger and the end just after processEvents, so the total covers the same span as before, and worst is still the maximum of those totals.

The third part must not be read as pure drawing time. The window can render earlier text while later text is still arriving, and that work falls inside the second part. The third part covers what is still pending after the last byte, along with the pauses of the wait's own polling. I say so in a comment next to the print, because someone chasing a few milliseconds there could otherwise be misled.

If the output does not come in time, the round still ends with the same message and exit status 1, before any stamp is read. If all the output arrives as one text, both stamps are equal and the middle part is 0.000 s, which is correct. This is a benchmark, so I would check it by running it: every round should print its two lines, no part should be negative, and the parts should add up to the round's total within rounding.

@@ -1,10 +1,11 @@
 // The debugger window on the in-process virtual module: from the Execute
 // command to all of examples/plot.bas's output in the console window, as
 // a user debugging in the IDE waits for it.  Three rounds (a reset and a
-// new connection between them, not timed); the worst counts.
+// new connection between them, not timed); the worst counts.  Each round
+// also tells how its time divides: until the program's first output, until
+// all of it was handed to the window, and until the window had shown it.
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -44,11 +45,44 @@
 // Fires the window's action found by its object name, as a menu choice or key would.
 void Trigger(TDebugDlg& w, const char* name) { w.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
-// Counts the console bytes the session hands the window (on the link thread).
+// One clock for both threads, so that the parts of a round add up to its whole.
+using BenchClock = std::chrono::steady_clock;
+
+double Seconds(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts the console bytes the session hands the window (on the link thread), and notes when the
+// first of a round came and when the round had all of them.
 struct ConsoleBytes : volmar::debugger::SessionListener {
   // Atomic because the link thread adds to it while the main thread reads it in the waits.
   std::atomic<long> bytes{0};
-  void ConsoleOutput(const std::string& text) override { bytes += static_cast<long>(text.size()); }
+  // The count a round begins at and the count that completes it; the main thread sets them.
+  std::atomic<long> roundStart{0};
+  std::atomic<long> roundEnd{0};
+  // The link thread's times for the round; both are set once RoundComplete() is true.
+  std::atomic<BenchClock::time_point> firstAt{BenchClock::time_point{}};
+  std::atomic<BenchClock::time_point> allAt{BenchClock::time_point{}};
+
+  // Called while the module is idle, before the Execute that starts the round.
+  void BeginRound(long wanted) {
+    const long now = bytes.load();
+    roundStart.store(now);
+    roundEnd.store(now + wanted);
+  }
+  bool RoundComplete() const { return bytes.load() >= roundEnd.load(); }
+
+  void ConsoleOutput(const std::string& text) override {
+    if (text.empty()) return;
+    const BenchClock::time_point now = BenchClock::now();
+    const long size = static_cast<long>(text.size());
+    const long had = bytes.load();
+    const long end = roundEnd.load();
+    if (had == roundStart.load()) firstAt.store(now);
+    if (had < end && had + size >= end) allAt.store(now);
+    // Last, so that whoever sees a complete round sees its times too.
+    bytes += size;
+  }
 };
 
 }  // namespace
@@ -102,19 +136,25 @@
   for (int round = 1; round <= 3; ++round) {
     // The counter keeps growing across rounds, so each round measures against its own starting
     // value.
-    const long before = console.bytes.load();
-    QElapsedTimer timer;
-    timer.start();
+    console.BeginRound(kOutputBytes);
+    const BenchClock::time_point start = BenchClock::now();
     Trigger(w, "Execute1");
-    const bool shown = QTest::qWaitFor([&] { return console.bytes.load() >= before + kOutputBytes; }, 60000);
+    const bool shown = QTest::qWaitFor([&] { return console.RoundComplete(); }, 60000);
     // Lets the window show what it was handed before the time is read.
     QCoreApplication::processEvents();  // what the window was handed is shown
-    const double s = timer.nsecsElapsed() / 1e9;
+    const BenchClock::time_point end = BenchClock::now();
+    const double s = Seconds(start, end);
     if (!shown) {
       std::fprintf(stderr, "debug_window_bench: the output did not come\n");
       return 1;
     }
     std::printf("round %d: Execute to all of plot.bas's output in the console window: %.3f s\n", round, s);
+    // The window also renders while output still comes; the last part is only what was pending
+    // after the last byte, with the pauses of the wait's polling.
+    const BenchClock::time_point first = console.firstAt.load();
+    const BenchClock::time_point all = console.allAt.load();
+    std::printf("  first output after %.3f s, the rest within %.3f s more, shown %.3f s later\n",
+                Seconds(start, first), Seconds(first, all), Seconds(all, end));
     worst = std::max(worst, s);
     // Connection lines are counted before the reset, so the wait below is met only by the new
     // connection line.
